When a signal handler runs while a test thread is blocked on a loopback socket, the interruption is treated as a real failure. Connecting reports false, accepting yields an invalid socket, sending and receiving return -1, and AwaitReadable returns -1 as though its time had run out, even when it was asked to wait without limit. A harmless signal can therefore make a test fail or a test server stop serving. An interrupted operation should carry on to its real outcome, and AwaitReadable should still keep to the total time its caller gave. Genuine errors and timeouts should be reported as they are today.

Connect, Accept, Send, Receive and AwaitReadable each make one system call and translate its result directly. None of them looks at errno, so EINTR is indistinguishable from a refused connection or a broken socket. POSIX allows these calls to fail with EINTR when a handler runs while they block. Installing the handler with SA_RESTART does not settle it, because on Linux poll returns EINTR regardless of that flag.

AwaitReadable is the worst case, since its -1 already stands for both a timeout and an error. The fault server waits on its listener and its wake socket with a timeout of -1, so a -1 result there should only mean that poll really failed. After accepting, it waits again with a limited patience and breaks off if the result is not 0. A stray signal in either wait probably ends the serving loop, and the test then fails somewhere far from the cause.

For accept4, send and recv, repeating the call is correct. EINTR from accept4 means that no connection was handed over, and EINTR from recv means that no bytes were taken. If send is interrupted after it has transferred something, it returns the partial count instead of -1, so a retry after EINTR cannot send bytes twice. One small template that repeats a callable while its result is negative and errno is EINTR covers all three. It tests errno only after a negative result, because a successful call leaves an old errno value in place.

Connect must not use that template. After EINTR the kernel carries on with the handshake, and a second connect on the same socket can fail with EALREADY or EISCONN although the connection is fine. The right continuation is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection and holds the error otherwise. That wait has no limit of its own, which matches the blocking connect it replaces. A refused port still gives false, either directly from connect or through SO_ERROR.

For poll, repeating with the original timeout would be wrong, because signals arriving regularly could postpone the timeout forever. I take a deadline from steady_clock before the first call and compute what is left after each interruption. Rounding the remainder up to whole milliseconds avoids giving up a fraction early, and clamping it at zero matters because a negative value would turn an expired wait into an endless one. When the caller passes a negative timeout, the deadline is ignored and the same value goes to poll again.

Take AwaitReadable with a timeout of 5000 ms, a quiet socket, and a signal after 1200 ms. Today poll returns -1 with EINTR and the function returns -1 at once, 3800 ms too soon. With the deadline, poll is called again with about 3800 ms, so data arriving at 2000 ms gives index 0, and continued silence gives -1 at about 5000 ms. Similarly, Receive interrupted before any data arrives returns -1 today; afterwards it blocks again and returns, say, 4 when the peer sends four bytes.

The alternative of blocking signals in the test threads would put the burden on every user of the socket class, and it would change the signal mask the tested code runs under. Exposing EINTR to callers is no better, since they only receive a bool, a socket, a count or an index. Shutdown remains the way to release a blocked thread: the resulting end of file or error is not EINTR, so the retry lets it through.

A test should install a handler with sigaction without SA_RESTART and direct a signal at a thread blocked in each call. It should pin down that Receive delivers bytes sent after the signal, that Accept yields a valid socket for a later connection, and that AwaitReadable neither returns early nor outlasts its timeout noticeably under repeated signals. An interrupted connect is hard to time on loopback, so the refused and accepted cases at least need checking there.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +27,31 @@
 
 // The handle holds the file descriptor as an integer; -1 means none.
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll, continued after signals; `timeout_ms` bounds the whole wait (negative: no limit).
+int PollThroughSignals(std::vector<pollfd>& waits, int timeout_ms) {
+  using TClock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = TClock::now() + milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    const int ready = poll(waits.data(), waits.size(), remaining_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms >= 0) {
+      // Never below 0, which poll would take for no limit.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - TClock::now());
+      remaining_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,11 +89,21 @@
 
 bool TLoopbackSocket::Connect(uint16_t port) {
   const sockaddr_in address = LoopbackAddress(port);
-  return connect(Fd(Handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (connect(Fd(Handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // The handshake goes on after a signal, and a second connect could fail for that reason alone:
+  // wait for the outcome and read it from the socket.
+  std::vector<pollfd> waits{{Fd(Handle_), POLLOUT, 0}};
+  if (PollThroughSignals(waits, -1) <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(Fd(Handle_), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // A failed accept4 returns -1, which yields a socket whose Valid() is false.
-TLoopbackSocket TLoopbackSocket::Accept() { return TLoopbackSocket(accept4(Fd(Handle_), nullptr, nullptr, SOCK_CLOEXEC)); }
+TLoopbackSocket TLoopbackSocket::Accept() {
+  return TLoopbackSocket(Uninterrupted([&] { return accept4(Fd(Handle_), nullptr, nullptr, SOCK_CLOEXEC); }));
+}
 
 uint16_t TLoopbackSocket::Port() const {
   sockaddr_in address{};
@@ -77,11 +115,13 @@
 
 long TLoopbackSocket::Send(std::string_view bytes) {
   // A peer that went away is a failed send, not a SIGPIPE.
-  return send(Fd(Handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return Uninterrupted([&] { return send(Fd(Handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
 }
 
 // Returns recv's count: 0 when the peer has closed, -1 on error.
-long TLoopbackSocket::Receive(char* buffer, size_t size) { return recv(Fd(Handle_), buffer, size, 0); }
+long TLoopbackSocket::Receive(char* buffer, size_t size) {
+  return Uninterrupted([&] { return recv(Fd(Handle_), buffer, size, 0); });
+}
 
 // Ends both directions without closing the descriptor, so a peer reading sees end of file while
 // the handle stays valid.
@@ -90,8 +130,8 @@
 int AwaitReadable(std::initializer_list<const TLoopbackSocket*> sockets, int timeout_ms) {
   std::vector<pollfd> waits;
   for (const TLoopbackSocket* socket : sockets) waits.push_back({Fd(socket->Handle_), POLLIN, 0});
-  // A timeout or a poll error gives -1.
-  if (poll(waits.data(), waits.size(), timeout_ms) <= 0) return -1;
+  // A timeout or a poll error gives -1; a signal does not end the wait.
+  if (PollThroughSignals(waits, timeout_ms) <= 0) return -1;
   for (size_t i = 0; i < waits.size(); ++i) {
     // Returns the index, in argument order, of the first socket with any event. Any nonzero
     // revents counts, so a hang-up or an error is reported like readable data.
